The scene tests cannot tell whether a scene's objects are torn down properly. The component on each root counts only its Start calls, so an unload that drops an object without calling OnDestroy, or calls it twice, still passes.

Please have the tests check Awake and OnDestroy around scene loads and unloads. They should cover what a load's completion callback can rely on, which scene goes when later ones shift position, loading an unloaded scene again, and a kept object surviving without being destroyed or woken a second time. Game code depends on these promises for setup and cleanup.

Marker is the component that the scene builder puts on each root object, and today it has one counter, started, raised by Start. That answers one question about an object's life, whether it started and how often. It says nothing about Awake or OnDestroy, although Component declares both as virtual hooks and the world documents when each one is called.

The gap matters most for unloading. The unload test checks that the operation is done, that one scene is left, that root1 cannot be found and that root0 still can. All of that is about lookup. Suppose the world removed root1 from its lists but skipped OnDestroy: sceneCount() would be 1 and Find("root1") would be null, so the test would pass. A component that releases something in OnDestroy would then leak it without any of these checks noticing.

A counter inside Marker works for Awake, because a test can read it while the object is alive. It does not work for OnDestroy, because the component is gone by the time a test can ask. So that count has to live outside the component. I give Marker an int pointer called destroyed, and OnDestroy increments what it points to. The pointer is null by default, since the resource test also adds a Marker from a prefab and that one belongs to no scene.

The storage is an array in the fixture with one slot per build index. A single total would be simpler, but it could not tell the right scene's destruction from another's: unloading scene 0 in place of scene 1 would also give a total of 1. With three slots, unloading scene 1 must give {0, 1, 0}, and the wrong scene would give {1, 0, 0}. Comparing the whole array also shows in one check that the other scenes were left alone.

Member order needs care here. C++ destroys members in reverse order of declaration, and the world's destructor may well call OnDestroy on whatever is still loaded; I have not confirmed that it does. If the array came after the world, it would be gone first and those calls would write through dead pointers. Declaring it before the world makes the fixture safe either way, and a comment says why, because the order looks arbitrary otherwise.

The builder lambda must now capture this as well as i, so that it can hand each Marker the address of its slot. The index is still captured by value, for the reason the existing comment gives. Capturing this is safe, because the world that stores the builders is itself a member of the fixture. The assignment comes after AddComponent, which is early enough: the pointer is only read in OnDestroy, and scene builders run inside a construction scope, so even Awake waits until the builder has finished.

For loading, the frame order documented for World::Step is that the builder runs, then Awake and OnEnable, then the completion callback, and Start only after that. AsyncOperation repeats the part about objects being woken first. I want a test to hold that order, since a callback that reads a component set up in Awake depends on it. The counts have to be copied inside the callback: after the step, started is already 1, so reading it then could not show that the callback ran earlier. With the documented order the copies are 1 for awoken and 0 for started. Both start at -1, so a callback that never runs fails the test. A second step then shows that the callback was called once only.

UnloadSceneAsync takes a position in the loaded list, not a build index, and the two are easy to confuse while they happen to agree. With scenes 0, 1 and 2 loaded in that order, unloading position 1 removes scene 1 and leaves scene 2 at position 1. Unloading position 1 again must then remove scene 2. The expected counts go from {0, 0, 0} right after the first request, to {0, 1, 0} after the step, to {0, 1, 1} after the second unload. The first of these values also shows that the request destroys nothing by itself, which matches unloads taking effect at the end of the frame.

Loading a scene again after its unload deserves its own case, because it is where leftover state would show. Scene 1 is loaded, unloaded and loaded once more. The new root1 must have awoken and started both at 1, and the destroyed count for scene 1 must stay at 1. I do not compare the new object's address with the old one, because the allocator is free to hand back the same memory and the comparison would prove nothing.

The keep-alive test already compares the pointer it finds after the unload with the earlier one. I make that comparison an ASSERT_EQ, because the checks after it dereference kept, which would be unsafe if the object had gone. Then its Marker must still show one Awake and one Start, and every destroyed slot must be 0. This catches an implementation that keeps the object but puts it through OnDestroy, or wakes it again when it changes scene.

Several of these cases need a scene added beside the ones already loaded, so I add a small AddScene helper to the fixture. It requests the load, asserts that the index was accepted and runs one step to complete it. I use it only in the new tests and leave the existing setup lines as they are. The callback test does not use it, because it has to set completed between the request and the step.

I leave out the completion callback of an unload. The header says that the callback fires for an operation in general, but it does not say what scene() gives once the scene has been unloaded, so a check on that would rest on a guess. The expectations I do add follow from the documented frame order or from the one-step loads and unloads these tests already rely on. The started counter keeps its name and meaning, so checks that use it are unaffected.

@@ -1,6 +1,7 @@
 // Scenes by build index: additive asynchronous loads, unloads, keep-alive objects, resources.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "engine/core/world.hpp"
@@ -10,24 +11,42 @@
 using engine::Component;
 using engine::World;
 
-// Placed on the root object of every test scene. The count, rather than a flag, lets a test tell
-// one Start call from a repeated one.
+// Placed on the root object of every test scene. Counts, rather than flags, let a test tell one call
+// from a repeated one.
 struct Marker : Component {
+    int awoken = 0;
     int started = 0;
+    // The count lives outside the component, which is gone by the time a test can ask. Null on a
+    // Marker that belongs to no test scene.
+    int* destroyed = nullptr;
+    void Awake() override { ++awoken; }
     void Start() override { ++started; }
+    void OnDestroy() override {
+        if (destroyed) ++*destroyed;
+    }
 };
 
 class SceneTest : public ::testing::Test {
 protected:
+    using SceneCounts = std::array<int, 3>;
+    // OnDestroy calls of the scenes' Markers, by build index. Declared before the world so that it
+    // outlives it: the world's own teardown may still destroy Markers.
+    SceneCounts destroyed{};
     World world;
+    // Adds a scene to the loaded ones; the step completes the load.
+    void AddScene(int buildIndex) {
+        ASSERT_NE(world.LoadSceneAsync(buildIndex), nullptr);
+        world.Step(0.02f);
+    }
     void SetUp() override {
         std::vector<engine::SceneEntry> list;
         for (int i = 0; i < 3; ++i) {
             // The index is captured by value because the builder runs when its scene is loaded,
             // long after the loop variable is gone. Entry i creates an object named root plus i,
             // so finding root2 means the scene at build index 2 was built.
-            list.push_back({"scene" + std::to_string(i), [i](World& w, engine::Scene&) {
-                                w.CreateObject("root" + std::to_string(i)).AddComponent<Marker>();
+            list.push_back({"scene" + std::to_string(i), [this, i](World& w, engine::Scene&) {
+                                auto& root = w.CreateObject("root" + std::to_string(i));
+                                root.AddComponent<Marker>().destroyed = destroyed.data() + i;
                             }});
         }
         world.SetBuildList(std::move(list));
@@ -71,6 +90,7 @@
     EXPECT_EQ(world.sceneCount(), 1);
     EXPECT_EQ(world.Find("root1"), nullptr);
     EXPECT_NE(world.Find("root0"), nullptr);
+    EXPECT_EQ(destroyed, (SceneCounts{0, 1, 0}));
     // Requests out of range give null instead of an operation: one scene is still loaded, so there
     // is no position 5, and the build list ends at index 2, so there is no scene 7.
     EXPECT_EQ(world.UnloadSceneAsync(5), nullptr);
@@ -88,7 +108,68 @@
     world.Step(0.02f);
     // Comparing with the earlier pointer shows that the very same object survived, not a new one
     // with the same name.
-    EXPECT_EQ(world.Find("root1"), kept);
+    ASSERT_EQ(world.Find("root1"), kept);
+    // Nor was it destroyed or woken a second time on the way.
+    auto* marker = kept->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->awoken, 1);
+    EXPECT_EQ(marker->started, 1);
+    EXPECT_EQ(destroyed, SceneCounts{});
+}
+
+TEST_F(SceneTest, LoadCallbackSeesObjectsAwakeButNotStarted) {
+    world.LoadScene(0);
+    auto op = world.LoadSceneAsync(1);
+    ASSERT_NE(op, nullptr);
+    int calls = 0;
+    int awoken = -1;
+    int started = -1;
+    // The counts are copied inside the callback, because Start follows later in the same step.
+    op->completed = [&](engine::AsyncOperation&) {
+        ++calls;
+        if (engine::GameObject* root = world.Find("root1")) {
+            awoken = root->GetComponent<Marker>()->awoken;
+            started = root->GetComponent<Marker>()->started;
+        }
+    };
+    world.Step(0.02f);
+    EXPECT_EQ(awoken, 1);
+    EXPECT_EQ(started, 0);
+    // A further frame must not report the same load again.
+    world.Step(0.02f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneTest, LaterScenesMoveUpWhenOneUnloads) {
+    world.LoadScene(0);
+    AddScene(1);
+    AddScene(2);
+    world.UnloadSceneAsync(1);
+    // The request alone destroys nothing; the scene goes at the end of the next step.
+    EXPECT_EQ(destroyed, SceneCounts{});
+    world.Step(0.02f);
+    EXPECT_EQ(destroyed, (SceneCounts{0, 1, 0}));
+    ASSERT_EQ(world.sceneCount(), 2);
+    EXPECT_EQ(world.GetSceneAt(1)->buildIndex(), 2);
+    // The same position now means scene 2.
+    world.UnloadSceneAsync(1);
+    world.Step(0.02f);
+    EXPECT_EQ(destroyed, (SceneCounts{0, 1, 1}));
+}
+
+TEST_F(SceneTest, UnloadedSceneLoadsAgainWithFreshObjects) {
+    world.LoadScene(0);
+    AddScene(1);
+    world.UnloadSceneAsync(1);
+    world.Step(0.02f);
+    ASSERT_EQ(world.Find("root1"), nullptr);
+    AddScene(1);
+    engine::GameObject* again = world.Find("root1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetComponent<Marker>()->awoken, 1);
+    EXPECT_EQ(again->GetComponent<Marker>()->started, 1);
+    // Only the first root1 was destroyed.
+    EXPECT_EQ(destroyed, (SceneCounts{0, 1, 0}));
 }
 
 TEST_F(SceneTest, ResourcesInstantiateAfterTheirBuilderRan) {
